The label and timer checks in the control behaviour tests leave several documented settings unpinned. Nothing checks that a centred label grows around its middle, that an auto-sized label narrows again when its text gets shorter, or that a long path is shortened in the middle while its file name stays in view. For the timer, nothing checks that a new interval restarts it while it runs, or that an interval of 0 stops the ticks but leaves it switched on. Please cover these cases, so that a regression in them shows up in the tests. The controls themselves should stay as they are.

The label checks I am extending look at one direction of one setting. The lines around `EXPECT_EQ(Left.Height(), 13)` compare the left edge, the width and the height of an auto-sized label after a long caption has been given. `TLabel` also promises a third alignment, a width that follows the text, and `ElideWidth`. The timer has a similar gap: `RemainingMs()` is compared with 900 after switching on, and the tick count is compared after switching off, but a change of interval on a running timer is not exercised there.

These settings deserve checks because plain Qt widgets do not supply them. A `QTimer` with an interval of 0 fires as often as the event loop allows, whereas `TTimer` declares that 0 stops the ticks while the timer stays on. If that special case were lost, a window setting 0 to pause something would get a busy loop instead of silence. A centred label that grew to one side only would probably go unnoticed until somebody looked at the window.

I keep all of this in the test file and take every expectation from what the control classes declare. The alternative would be one data-driven test looping over the three alignments, in the manner of a table of cases. I decide against it because each alignment keeps a different thing fixed, so the table would need a formula per row and a failure would be harder to read. Short tests with descriptive names suit this file better.

For the interval, the new test first sets 5000 on a timer that is off and expects it to stay inactive with `RemainingMs()` equal to -1. After switching on, it sets 1000 and expects less than 2000 milliseconds to remain, then sets 5000 and expects more than 4000. If a running timer ignored the new value, the second step would still report nearly 5000 and fail. If only the first change were honoured, the last step would report about 1000 and fail as well.

Those bounds are loose on purpose. Coarse Qt timers may shift a deadline by a few percent, so comparing with exactly 1000 or 5000 would make the test depend on the scheduler. The distance between the two intervals is large enough that the loose bounds still tell a restarted timer from an untouched one.

For the zero interval, the test lets the timer tick at 20 milliseconds first, so that the stop is observed on a timer that demonstrably works. After `SetInterval(0)` it expects `Enabled()` to be true, `IsActive()` to be false and `RemainingMs()` to be -1. It then waits 80 milliseconds, which is four times the old interval, and expects the count unchanged. Finally it sets 20 again and waits for another tick without calling `SetEnabled`, because a timer that stays on must resume by itself.

For shrinking, I continue the existing label test instead of building new labels, since the long caption has already widened both of them. The width is remembered in `Grown`, both captions become "Short", and the right-aligned label must be narrower than `Grown` while its left edge plus its width is still 125. The left-aligned label must still start at 88. With only the present lines, a label that grows but never narrows passes everything; with the new ones it fails at the comparison with `Grown`.

The centred case needs some care with rounding. A box at 88 with width 37 has its middle at 106.5. If the caption measures 150 pixels, the ideal left edge is 31.5, so the label must start at 31 or 32 and its middle lands on 106 or 107. Switching on `AutoSize` while the caption is still empty may also resize the box once before the text arrives, which can add another half pixel. I therefore use `EXPECT_NEAR` with a tolerance of 1.0. A label that kept its left edge would have its middle at 163 in this example, so the tolerance hides no real mistake.

The same rule holds without `AutoSize`, where a box too narrow for its one-line text grows in the way its alignment says. I put that case next to the existing check of a too narrow box, so that it can reuse `Caption` and `TextWidth`. The centred box starts at 47 with width 20, so its middle is at 57, and it must end with a width equal to `TextWidth` and its middle within one pixel of 57. The explicit `EXPECT_FALSE(Centred.AutoSize())` records which of the two rules is being tested.

For `ElideWidth`, the test takes half of the measured width of the path as the limit rather than a fixed number of pixels, because fonts differ between machines. The text shown must be narrower than the whole path, begin with "/music", end with "Blues.mp3" and contain the ellipsis character. `Caption()` must still return the full path, since only the drawn text is shortened.

I do not assert that the shortened text is at most exactly half the width. Kerning and rounding where the pieces join the ellipsis could move the measured width by a pixel, and that would say nothing about the behaviour. For the same reason, the case of a text that fits uses the whole width plus 10 and not the whole width itself. Before any limit is set, the test also pins the default of 0 and the unshortened text.

The opening comment lists the behaviours that the tests cover and mentions only right-aligned growing labels, so it has to name the zero interval, the centred labels and the shortening too. No control changes here, and the existing checks keep their values. What remains is to run the tests on the platforms the program supports: the expectations follow the declared behaviour, so a failure would point to a control that departs from it.

@@ -1,6 +1,7 @@
 // Behaviours the windows rely on that plain Qt widgets do not give: the check box's
 // click on program changes, the drop-down list's -1, the edit box's typing limit, the
-// timer's fresh interval, radio menu items, right-aligned growing labels.
+// timer's fresh interval and its interval of 0, radio menu items, labels that grow away
+// from their aligned edge or around their middle and shorten a long text on request.
 #include "CheckBox.h"
 #include "ComboBox.h"
 #include "Edit.h"
@@ -135,6 +136,19 @@
     EXPECT_GT(Timer.RemainingMs(), 900);
 }
 
+TEST(Timer, ANewIntervalRestartsARunningTimer) {
+    TTimer Timer;
+    Timer.SetInterval(5000); // does not switch it on
+    EXPECT_FALSE(Timer.IsActive());
+    EXPECT_EQ(Timer.RemainingMs(), -1);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(1000);
+    EXPECT_TRUE(Timer.IsActive());
+    EXPECT_LT(Timer.RemainingMs(), 2000);
+    Timer.SetInterval(5000);
+    EXPECT_GT(Timer.RemainingMs(), 4000);
+}
+
 TEST(Timer, TicksWhileOnAndStopsWhenOff) {
     TTimer Timer;
     Timer.SetInterval(20);
@@ -145,6 +159,24 @@
     const int Count = Ticks.count();
     QTest::qWait(80);
     EXPECT_EQ(Ticks.count(), Count);
+}
+
+TEST(Timer, AnIntervalOfZeroStopsTheTicksButLeavesItOn) {
+    TTimer Timer;
+    Timer.SetInterval(20);
+    QSignalSpy Ticks(&Timer, &TTimer::Timer);
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(Ticks.wait(5000));
+    Timer.SetInterval(0);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_FALSE(Timer.IsActive());
+    EXPECT_EQ(Timer.RemainingMs(), -1);
+    const int Before = Ticks.count();
+    QTest::qWait(80);
+    EXPECT_EQ(Ticks.count(), Before);
+    // Still on, so an interval above 0 is enough to resume.
+    Timer.SetInterval(20);
+    EXPECT_TRUE(Ticks.wait(5000));
 }
 
 TEST(Menu, RadioItemsOfAGroupExcludeEachOtherAndClicksLeaveTheStateAlone) {
@@ -182,6 +214,25 @@
     EXPECT_EQ(Left.Left(), 88);
     EXPECT_EQ(Left.Width(), Right.Width());
     EXPECT_EQ(Left.Height(), 13);
+    // A shorter text narrows them again, from the same edges.
+    const int Grown = Right.Width();
+    Right.SetCaption(QStringLiteral("Short"));
+    Left.SetCaption(QStringLiteral("Short"));
+    EXPECT_LT(Right.Width(), Grown);
+    EXPECT_EQ(Right.Left() + Right.Width(), 125);
+    EXPECT_EQ(Left.Left(), 88);
+    EXPECT_EQ(Left.Width(), Right.Width());
+}
+
+TEST(Label, AutoSizeKeepsTheMiddleOfACentredLabel) {
+    TLabel Label;
+    Label.SetAlignment(TAlignment::Center);
+    Label.setGeometry(88, 182, 37, 13); // middle at x 106.5
+    Label.SetAutoSize(true);
+    Label.SetCaption(QStringLiteral("A much longer position caption"));
+    EXPECT_GT(Label.Width(), 37);
+    // Whole pixels: an odd difference in width moves the middle by a half.
+    EXPECT_NEAR(Label.Left() + Label.Width() / 2.0, 106.5, 1.0);
 }
 
 TEST(Label, AmpersandsMarkAccessKeysUnlessSwitchedOff) {
@@ -194,6 +245,25 @@
     Label.SetShowAccelChar(false);
     EXPECT_EQ(Label.DisplayText(), Path);
     EXPECT_EQ(Label.Width(), Label.fontMetrics().horizontalAdvance(Path));
+}
+
+TEST(Label, ElideWidthShortensALongTextInItsMiddle) {
+    TLabel Label;
+    const QString Path = QStringLiteral("/music/recordings of the year/a long album name/Blues.mp3");
+    Label.SetCaption(Path);
+    EXPECT_EQ(Label.ElideWidth(), 0);
+    EXPECT_EQ(Label.DisplayText(), Path);
+    const int Whole = Label.fontMetrics().horizontalAdvance(Path);
+    Label.SetElideWidth(Whole / 2);
+    const QString Shown = Label.DisplayText();
+    EXPECT_LT(Label.fontMetrics().horizontalAdvance(Shown), Whole);
+    EXPECT_TRUE(Shown.startsWith(QStringLiteral("/music")));
+    EXPECT_TRUE(Shown.contains(QChar(0x2026))); // the ellipsis
+    EXPECT_TRUE(Shown.endsWith(QStringLiteral("Blues.mp3")));
+    EXPECT_EQ(Label.Caption(), Path);
+    // A text that fits is shown whole.
+    Label.SetElideWidth(Whole + 10);
+    EXPECT_EQ(Label.DisplayText(), Path);
 }
 
 TEST(Label, ATextTooWideForItsBoxIsNeverCut) {
@@ -212,6 +282,14 @@
     EXPECT_EQ(Caption.Width(), TextWidth);
     Caption.SetWidth(30);
     EXPECT_EQ(Caption.Width(), TextWidth);
+    // A centred box too narrow for its text grows to both sides.
+    TLabel Centred;
+    Centred.SetAlignment(TAlignment::Center);
+    Centred.setGeometry(47, 154, 20, 13); // middle at x 57
+    Centred.SetCaption(Caption.Caption());
+    EXPECT_FALSE(Centred.AutoSize());
+    EXPECT_EQ(Centred.Width(), TextWidth);
+    EXPECT_NEAR(Centred.Left() + Centred.Width() / 2.0, 57.0, 1.0);
     // A text that fits leaves the designed box as it is; an empty one too.
     TLabel Strip;
     Strip.setGeometry(0, 0, 592, 105);
